The gauge draws its percentage in one colour, the font's, over both the bar and the background. When the bar's colour is close to the font's in brightness, such as black text on a navy bar, the number fades or vanishes as the bar moves beneath it, just when progress is worth reading. The part of the percentage that lies on the bar should stay readable whatever bar and font colours a form picks. Text beside the bar keeps the font's colour, and combinations that already stand out, including black on the default teal, should look as they do today.

PaintGauge fills the inner area with the background colour, fills the bar with a brush made from ForeColor, and then draws the percentage centred in the whole inner area. The text colour is set once, from EffectiveFont().Color, and a single DrawTextA call covers everything. The text therefore has one colour while it lies on two different surfaces. A form author can choose a font colour that reads well on the background, but nothing relates that colour to ForeColor.

The failure follows directly from that. Suppose the inner area is 200 pixels wide, the font is black, ForeColor is navy ($800000) and the percentage is 50. The bar is then 100 pixels wide and ends in the middle of the centred text. Today both halves of "50%" are black, so the left half is nearly lost on navy. As the percentage grows, the bar covers the whole text and the number is hard to read until the end. If ForeColor equals the font colour, the covered part disappears completely.

To decide when a colour has to change, I need a measure of how well text stands out. I use a weighted brightness from 0 to 255, with the common weights 299, 587 and 114 for red, green and blue. Navy gives 14 and black gives 0, so they differ by only 14. The default teal gives 89, so black text on it differs by 89. A minimum difference of 64 separates these two cases, and the default combination keeps its black text.

When the font's colour falls short of that minimum, the replacement is black on a bar of brightness 128 or more, and white on a darker one. Using the gauge's background colour on the bar looks tempting, because a bar is normally chosen to be visible against it. However, a form can pick two colours of similar brightness there as well, and then the text would still be hard to read. Black or white always differs from the bar by at least 128, so the fallback cannot fail in the same way. Inverting the pixels under the text is another option, but a mid-grey bar inverts to almost the same grey.

Only the part on the bar may change, so the text has to be split exactly at the bar's right edge. I draw it twice with the same centring rectangle, once clipped to the bar and once clipped to the remainder of the inner area, which starts at bar.right. Because both calls centre in the same rectangle, the glyphs land in the same positions and the two halves join. Cutting the string by character would not do, since the edge usually falls inside a glyph. Each call wraps its clipping in SaveDC and RestoreDC, so the second is not limited by the first, and the text colour does not leak out either.

For the navy example, the new drawing gives white text on the left 100 pixels and black text on the right 100. With the default teal and a black font, both calls use black, so the picture should match the present one. At 0 percent the bar rectangle is empty and the text comes entirely from the second call. At 100 percent the second rectangle is empty and the first call draws all of it.

One consequence deserves attention. The test compares brightness and ignores hue, so a pure red font, with brightness 76, on the default teal bar at 89 now turns white where the bar covers it. I think that is right, because colours of equal brightness make poor text even when their hues differ, but a form with such colours will look different. Both colours go through ColorToRGB before the comparison, so system colours are judged by the values actually painted.

The class interface does not need to change. The brightness calculation, the colour choice and the clipped drawing need nothing from the gauge's state, so they can be local functions in this source file. Callers such as the setup callbacks, which only pass a percentage to SetProgress, are unaffected. ForeColor also keeps its meaning as the bar's colour.

A test should render a gauge with a black font and a navy bar at 50 percent, and find white text pixels left of the bar's edge and black ones right of it. A second test should use the default colours and find no white text pixels within the bar. A bright case is useful too: a white font on a yellow bar, with brightness 255 against 225, should give black text on the bar. Existing tests that compare pixels on a form with its own gauge colours probably still pass, but that has to be checked.

@@ -1,5 +1,7 @@
 // The gauge: a bar from MinValue to MaxValue with its percentage centred on it, painted off-screen.
+// Where the bar covers the percentage, the text changes colour if the font's would be hard to read.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "BufferedPaint.h"
@@ -8,6 +10,39 @@
 #include "GdiHandles.h"
 
 namespace formlib {
+
+namespace {
+
+// The smallest difference in brightness at which text counts as readable on the bar. Black on the
+// default teal differs by 89, so that combination keeps the font's colour.
+constexpr int MinTextContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue, hence the weights: pure green gives 149, pure blue 29.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour of text on the bar: the font's own while it stands out from the bar, otherwise black
+// on a bright bar and white on a dark one.
+COLORREF TextColorOnBar(COLORREF fontColor, COLORREF barColor) {
+    const int barBrightness = Brightness(barColor);
+    if (std::abs(Brightness(fontColor) - barBrightness) >= MinTextContrast) return fontColor;
+    return barBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the text centred in area, but only the part of it that lies within clip. Calls with the
+// same area put the glyphs in the same place, so parts drawn in different colours join exactly.
+void DrawCentredText(HDC dc, const std::string& text, RECT area, const RECT& clip, COLORREF color) {
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    ::SetTextColor(dc, color);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // Uses 64-bit arithmetic so wide ranges cannot overflow, and truncates: with MinValue 0, MaxValue
 // 200 and progress 99 it gives 9900 / 200 = 49. An empty or inverted range gives 0 instead of
@@ -42,6 +77,8 @@
     CreateControlWindow(OwnWindowClass(), 0);
 }
 
+// Paints the edge, the background and the bar, then the percentage in two parts that meet at the
+// bar's right edge: the part on the bar in a colour readable there, the rest in the font's colour.
 void TGauge::PaintGauge(HDC dc, const RECT& client) {
     RECT inside = client;
     ::DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -50,15 +87,18 @@
     // The bar's width is the inner width scaled by the percentage: 200 pixels at 37% gives 74.
     bar.right = inside.left +
                 static_cast<int>(static_cast<long long>(inside.right - inside.left) * PercentDone() / 100);
-    qv::TGdiObject fore(::CreateSolidBrush(ColorToRGB(ForeColor)));
+    const COLORREF barColor = ColorToRGB(ForeColor);
+    qv::TGdiObject fore(::CreateSolidBrush(barColor));
     ::FillRect(dc, &bar, static_cast<HBRUSH>(fore.Get()));
 
     std::string text = std::to_string(PercentDone()) + "%";
     HGDIOBJ oldFont = ::SelectObject(dc, FontHandle());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const COLORREF fontColor = ColorToRGB(EffectiveFont().Color);
+    RECT rest = inside;
+    rest.left = bar.right;
+    DrawCentredText(dc, text, inside, bar, TextColorOnBar(fontColor, barColor));
+    DrawCentredText(dc, text, inside, rest, fontColor);
     ::SelectObject(dc, oldFont);
 }
 
